cpu_pairs prints the median ratio of the two programs' CPU times, but it finishes with status 0 whatever that ratio is. A script that wants to stop on a slowdown has to pick the number out of the printed text, where it is already rounded to two decimals. Please add an optional `-m LIMIT` ahead of ROUNDS: when the median ratio is above LIMIT, the program should say so on standard error and exit with 1. A LIMIT that is not a number above zero should be refused with status 2. Runs without `-m` should measure and report as before.

The end of `main` prints the median of the rounds' ratios with `%.2f` and then returns 0 unconditionally. The ratio is the figure the tool exists to produce, yet the exit status says nothing about it. A build script that wants to reject a slowdown must parse the line that starts with `ratio`, and it only gets two decimals there. A median of 1.052 and one of 1.048 both print as `ratio 1.05`, so a script with a limit of 1.05 cannot tell them apart.

The comparison therefore belongs inside the program, on the unrounded double. I compute `Median(ratios)` once into a local, print it with the same format as now, and compare that same value with the limit. With `-m 1.05` and a median of 1.052, standard output still reads `ratio 1.05`, standard error gets `ratio 1.052000 is above the limit 1.05`, and the status is 1. The six decimals are there because otherwise the rounded line could seem to contradict the verdict. A median of 1.048 passes and returns 0, and so does a ratio exactly equal to the limit, since the test is a strict `>`.

The status for a missed limit has to differ from the one for a broken invocation. The usage error already returns 2, so 1 is free to mean that the measurement worked and the ratio was too high. A script can then treat 2 as wrong arguments or a failed run instead of blaming the program under test for a slowdown. I record the meaning of the statuses in the comment at the top, next to the new command line.

An option in front of ROUNDS is the safest place for this. The positional arguments end in two open-ended command lines separated by `--`, so an extra argument at the end would be taken as an argument of REFERENCE, and one in the middle could be mistaken for part of PROGRAM. I look for `-m` in `argv[1]` only, which means a measured program can still have its own `-m`. Today a leading `-m` would be read as ROUNDS, where `atoi` gives 0 and `std::max` turns it into one round, so no sensible call loses its meaning.

With the option present, every positional argument moves by two. I keep one index, `first`, which is 1 without the option and 3 with it, and derive the others from it: ROUNDS is `argv[first]`, INPUT is `argv[first + 1]`, the programs start at `first + 2`, and the minimum count is `first + 3`. Without `-m` these give 1, 2, 3 and 4, exactly the constants used now. Advancing `argv` itself would be shorter, but the usage message prints `argv[0]`, which would then name the wrong thing.

LIMIT needs stricter reading than `atoi` gives ROUNDS, because a misread limit would silently change the verdict. `strtod` stops at the first character it does not understand, so `1,05` would become 1 and `1.05x` would become 1.05. `ParseLimit` therefore requires that the whole text is consumed and that the result is above zero, which also rejects empty text, words such as `fast`, and NaN. It does accept `inf`, which is a limit that no ratio can exceed. A missing or bad value gets its own message before anything is run, since the general usage line would not point at the cause.

One property of the measurement matters to anyone choosing a limit. `Median` returns the element at `values.size() / 2`, so for four rounds it takes the third value, presumably of a sorted list, which is the higher of the two middle ones. The check thus leans slightly towards failing when the number of rounds is even. I leave that alone, because changing it would alter the reported figures.

A test can avoid depending on timing by choosing extreme limits. Comparing a program with itself should return 0 under `-m 1000` and 1 under `-m 0.000001`, and both should print the usual lines on standard output. `-m 0`, `-m 1,05` and a lone `-m` should each return 2 with the message about the limit, and `-m 1.05` with nothing after it should return 2 with the usage line.

@@ -2,8 +2,11 @@
 // alternating from round to round) with the same input file as standard input, and takes the
 // user and system time the kernel accounted to each from wait4. A busy machine slows both
 // runs of a pair alike, so the ratio of each pair is what is compared:
-//   cpu_pairs ROUNDS INPUT PROGRAM [ARGS...] -- REFERENCE [ARGS...]
+//   cpu_pairs [-m LIMIT] ROUNDS INPUT PROGRAM [ARGS...] -- REFERENCE [ARGS...]
 // prints the median ratio PROGRAM / REFERENCE and each program's median CPU time.
+// With -m LIMIT the exit status is 1 when that median ratio, before rounding, is above LIMIT,
+// so that a script can stop on a slowdown. Wrong arguments and failed runs exit with 2, with
+// or without -m.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -50,21 +53,36 @@
   return values[values.size() / 2];
 }
 
+// Reads the LIMIT of -m; false unless the whole text is a number above zero.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return *end == '\0' && *limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool limited = argc > 1 && std::string(argv[1]) == "-m";
+  const int first = limited ? 3 : 1;  // the index of ROUNDS
+  double limit = 0;
+  if (limited && (argc < 3 || !ParseLimit(argv[2], &limit))) {
+    std::fprintf(stderr, "%s: -m needs a LIMIT that is a number above zero\n", argv[0]);
+    return 2;
+  }
   std::vector<std::vector<char*>> programs(1);
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--") programs.emplace_back();
     else programs.back().push_back(argv[i]);
   }
-  if (argc < 4 || programs.size() != 2 || programs[0].empty() || programs[1].empty()) {
-    std::fprintf(stderr, "usage: %s ROUNDS INPUT PROGRAM [ARGS...] -- REFERENCE [ARGS...]\n",
+  if (argc < first + 3 || programs.size() != 2 || programs[0].empty() || programs[1].empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [-m LIMIT] ROUNDS INPUT PROGRAM [ARGS...] -- REFERENCE [ARGS...]\n",
                  argv[0]);
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
-  const char* input = argv[2];
+  const int rounds = std::max(1, std::atoi(argv[first]));
+  const char* input = argv[first + 1];
   std::vector<double> own, reference, ratios;
   for (int round = 0; round < rounds; ++round) {
     double a = 0, b = 0;
@@ -81,6 +99,11 @@
   }
   std::printf("%s: cpu %.0f us, %s: cpu %.0f us (medians of %d paired rounds)\n", programs[0][0],
               Median(own), programs[1][0], Median(reference), rounds);
-  std::printf("ratio %.2f (median of the rounds' ratios)\n", Median(ratios));
+  const double ratio = Median(ratios);
+  std::printf("ratio %.2f (median of the rounds' ratios)\n", ratio);
+  if (limited && ratio > limit) {
+    std::fprintf(stderr, "ratio %.6f is above the limit %s\n", ratio, argv[2]);
+    return 1;
+  }
   return 0;
 }
